A script-defined table has to answer one question at a time: "Columns" for the width, "NameForColumn" for each title and "Value" for each cell. Many scripts already hold their titles and rows as Lists, so authors write three closures that only index into them. Let the script class supply "ColumnNames" (no arguments), a List whose length is the column count and whose Strings are the names, and "RowValues" (row), a List of that row's cells. The existing closures win when present, and scripts with neither new closure must read as they do today.

At present each grid question maps to exactly one closure name. `columns` is just `countFrom("Columns")`, `valueForRow_column` converts whatever "Value" answers for a row and a column, and `nameForColumn` accepts a String answer or falls back to the column's number. A script that keeps its titles in one List and each row in another cannot hand those Lists over, so it needs three closures that do nothing but count and index.

The need is therefore for two more questions whose answers are Lists: "ColumnNames" without arguments and "RowValues" with the row. The first can serve both the width and the titles, because a List of names already knows its own length. The second serves the cells of one row. The number of rows still has to come from the script's own row count, since neither List says anything about it.

The main design decision is precedence. I ask the single-item closure first and turn to the List closure only when `hasClosure` says the first one does not exist. The alternative is to prefer the Lists, but then a script that has "Value" and also happens to own a helper called "RowValues" would suddenly read from a different place. With the chosen order, a class that defines "Columns", "NameForColumn" and "Value" gets the same answers as before.

The fallback must depend on a missing closure and not on a missing answer. If "Columns" exists but aborts the machine or returns something that does not convert, the width remains 0, and asking "ColumnNames" afterwards would hide the script's mistake. `hasClosure` already makes this distinction for column names, so I use the same test in all three readers.

Take a script with "ColumnNames" answering `["City", "Population"]` and "RowValues" answering `["Rome", 2800000]` for row 0, and none of the older closures. Under the present lines `columns()` gives 0, `nameForColumn(1)` gives "1" and `valueForRow_column(0, 1)` gives null. Under the new lines they give 2, "Population" and the converted 2800000. Row -1 is routed to `nameForColumn` before anything else, so `valueForRow_column(-1, 0)` changes from "0" to "City" without any extra work.

Lists can be shorter than the column asked for, and the column can be negative. The lookup inside `ScriptCall` checks that the answer is a List and that the index lies from 0 up to, but not including, its count. Otherwise it yields no value. For the two-name List above, `nameForColumn(2)` is null, and a row List with one item gives null for column 1. An answer that is not a List counts as zero columns and yields no items.

For names I considered falling back to the column's number when the List is too short or holds a non-String. I prefer null, because an existing "NameForColumn" that answers with something other than a String gives null today, and the two sources should follow one rule. The number is kept for the case where neither closure exists, so column 3 is still "3" there. An aborted machine also gives null once the class has "ColumnNames", again matching how a present closure without an answer is treated.

Lifetime matters, because the items of a List are script values that the collector owns. They are safe only while the `ScriptCall` that obtained them is alive, so each reader converts the item before its call object goes out of scope. Two call objects can now exist in one reader, but the second is made only when the first found no closure. The description at the top of the code puts finding the closure before pausing the collector, so the first object should not have paused anything. It is worth confirming in the constructor that a missing closure returns before the pause, since nested pauses might otherwise be switched off too early.

The conversions themselves should not be written twice. The count conversion, the cell conversion with tag 17 and its `NSNull` check, and the String check for names move into small helpers in the anonymous namespace, and both sources go through the last two. `countFrom` keeps its signature and simply uses the shared count helper. The cell and name helpers take an optional value, so an absent answer and an absent List item follow the same path.

I do not store a List between reads. The opening comment promises that nothing is stored, and a script may change its data at any time, so a kept row could show stale cells. The price is that reading every cell of a row runs "RowValues" once per column. That is the same number of script calls as "Value" makes today, although each one may build a whole List. The opening comment also says that each read makes one `ScriptCall`, which stops being true, so it has to be reworded and should mention the two List closures.

Tests should pin down the example above, including the header row, and a class with both kinds of closure, where the older one must win for the width, the name and the cell. They should also cover a short List, a negative column, a null item and a non-List answer. A non-String entry in "ColumnNames" should give a null name while still counting towards the width. Finally, a class with none of these closures must still report 0 columns, number its names and give null cells.

@@ -1,8 +1,10 @@
 /*
  * Serves a table's counts, values and column names by calling closures of the script and
- * converting their answers. Each read makes one ScriptCall, which finds the closure, pauses the
- * collector, runs it and keeps the result for as long as the object lives. Nothing is stored
- * between reads, so each one runs the script again.
+ * converting their answers. A ScriptCall finds one closure, pauses the collector, runs it and
+ * keeps the result for as long as the object lives. A script class without "Columns",
+ * "NameForColumn" or "Value" may answer with whole Lists instead: "ColumnNames" (no arguments)
+ * stands in for the first two, "RowValues" (row) for the last. Nothing is stored between reads,
+ * so each one runs the script again, also when several cells come from the same List.
  */
 #include "data/PAVOTableDataSet.h"
 
@@ -56,6 +58,17 @@
     bool hasClosure() const { return closure_ != nullptr; }
     const std::optional<brindle_value_t> &result() const { return result_; }
     brindle_vm *vm() const { return vm_; }
+    // The items of a List answer; null without an answer or for one of another kind.
+    const brindle_value_r *list() const {
+        if (!result_ || !brindle_value_islist(*result_)) return nullptr;
+        return &BRINDLE_AS_LIST(*result_)->array;
+    }
+    // One item of a List answer, to be converted while this object lives; nothing outside the List.
+    std::optional<brindle_value_t> listItem(NSInteger index) const {
+        const brindle_value_r *items = list();
+        if (!items || index < 0 || index >= NSInteger(items->count)) return std::nullopt;
+        return items->items[index];
+    }
 
   private:
     Ref<PAVORuntimeInstance> ri_;
@@ -64,15 +77,34 @@
     bool paused_ = false;
     std::optional<brindle_value_t> result_;
 };
+
+// The call's answer as a count; 0 without an answer.
+NSInteger countOf(const ScriptCall &call) {
+    if (!call.result()) return 0;
+    // An answer that does not convert to an integer counts as 0.
+    brindle_value_t n = brindle_convert_to_int(call.vm(), *call.result());
+    return brindle_value_isint(n) ? NSInteger(n.n) : 0;
+}
+
+// A script value as a cell, converted as any object; null for nothing and for the script's null.
+Ref<NSObject> cellOf(brindle_vm *vm, const std::optional<brindle_value_t> &answer) {
+    if (!answer) return nullptr;
+    Ref<NSObject> value = brindle2obj(vm, *answer, 17);
+    return value.get() == NSNull::null() ? nullptr : value;
+}
+
+// A script String as a column name; null for nothing and for a value of another kind.
+Ref<NSObject> nameOf(const std::optional<brindle_value_t> &answer) {
+    if (!answer || !brindle_value_isstring(*answer)) return nullptr;
+    brindle_string_t *s = BRINDLE_AS_STRING(*answer);
+    return NSString::fromUTF8(std::string_view(s->s, s->len));
+}
 } // namespace
 
 NSInteger PAVOTableDataSet::countFrom(const char *closure) {
     Ref<PAVOTableDataSet> keep(this);
     ScriptCall call(runtimeInstance(), this, closure, {});
-    if (!call.result()) return 0;
-    // An answer that does not convert to an integer counts as 0.
-    brindle_value_t n = brindle_convert_to_int(call.vm(), *call.result());
-    return brindle_value_isint(n) ? NSInteger(n.n) : 0;
+    return countOf(call);
 }
 
 NSInteger PAVOTableDataSet::rows() {
@@ -80,7 +112,13 @@
 }
 
 NSInteger PAVOTableDataSet::columns() {
-    return countFrom("Columns");
+    Ref<PAVOTableDataSet> keep(this);
+    ScriptCall call(runtimeInstance(), this, "Columns", {});
+    if (call.hasClosure()) return countOf(call);
+    // Without the closure the grid is as wide as the List of names is long.
+    ScriptCall names(runtimeInstance(), this, "ColumnNames", {});
+    const brindle_value_r *items = names.list();
+    return items ? NSInteger(items->count) : 0;
 }
 
 Ref<NSObject> PAVOTableDataSet::valueForRow_column(NSInteger row, NSInteger column) {
@@ -88,20 +126,22 @@
     if (row == -1) return nameForColumn(column);
     Ref<PAVOTableDataSet> keep(this);
     ScriptCall call(runtimeInstance(), this, "Value", {row, column});
-    if (!call.result()) return nullptr;
-    Ref<NSObject> value = brindle2obj(call.vm(), *call.result(), 17);
-    return value.get() == NSNull::null() ? nullptr : value;
+    if (call.hasClosure()) return cellOf(call.vm(), call.result());
+    // Without the closure the cell is an item of the row's List; a short List leaves it empty.
+    ScriptCall cells(runtimeInstance(), this, "RowValues", {row});
+    return cellOf(cells.vm(), cells.listItem(column));
 }
 
 Ref<NSObject> PAVOTableDataSet::nameForColumn(NSInteger column) {
     Ref<PAVOTableDataSet> keep(this);
     ScriptCall call(runtimeInstance(), this, "NameForColumn", {column});
-    // Without a closure the column's number is its name: column 3 is "3". A closure that answers
-    // with something other than a string gives null.
-    if (!call.hasClosure()) return NSString::stringWithFormat("%ld", long(column));
-    if (!call.result() || !brindle_value_isstring(*call.result())) return nullptr;
-    brindle_string_t *s = BRINDLE_AS_STRING(*call.result());
-    return NSString::fromUTF8(std::string_view(s->s, s->len));
+    // A closure that answers with something other than a string gives null.
+    if (call.hasClosure()) return nameOf(call.result());
+    ScriptCall names(runtimeInstance(), this, "ColumnNames", {});
+    // With neither closure the column's number is its name: column 3 is "3". A List that has no
+    // string for the column gives null.
+    if (!names.hasClosure()) return NSString::stringWithFormat("%ld", long(column));
+    return nameOf(names.listItem(column));
 }
 
 void PAVOTableDataSet::run() {
